The curve test for `DrawnRows` only checks fresh records that hold nothing but curves. A real frame also has plain areas drawn before and between its traces, and its record may be begun again at another size. Neither is compared with the model. Also missing are curves of no point, one point or two points, curves wholly above or below their clip, and clips that reach past the frame or miss it. Cover these against the same field-by-field model, and keep every existing comparison, because a wrong record leaves stale pixels on screen.

The present test builds a `DrawnRows` and a `Model` inside the seed loop, begins both at the same size, and puts three curves into them. After each curve it compares five fields: the first rows, the end rows, the two bounds of the fill-only rows, and the fill key. That comparison is strict and I want to keep it as it is. What is narrow is the set of situations that lead up to it.

The first gap is the state of the record. Because `rows` is constructed anew for each seed, every record starts from its default and is begun exactly once. The header describes per-strip scratch vectors that `addCurve` uses for filled curves, and those vectors live in the object. A record that serves a 840 pixel wide frame and then a 420 pixel wide one could carry stale scratch or a stale key, and this test would not notice.

The second gap is what else is in the record. `DrawnRows::add` takes a plain rectangle, and its rows share the same vectors as the curves. The header says that the fill-only rows are those which nothing but the fills touched, so an area drawn before a filled trace must shrink them. The model has no way to express an area today, so the interaction cannot be tested at all.

A worked example shows why this matters. Take the frame at scale 1.0, 420 by 240, with the clip from row 20 to row 200, and a flat filled curve at y 100 with margin 4. For strip 1 the fill-only rows become [105, 200), since the row below the piece is `ceil (104) + 1`. If the area { 0, 150, 64, 20 } is drawn first, it touches rows [150, 170), and the larger part left of the strip is [0, 150). After the same curve the fill-only rows must be [105, 150). The present lines only ever reach the first of these two answers.

To express the area I give the model an `add` that clips to the frame and walks the strips it reaches. For each strip it does what the model already does for a line piece: lower `first`, raise `end`, and cut the fill-only rows. Rather than copy those statements, I move them into one small function, `draw`, with a flag saying whether the rows come from a fill. The curve path then calls it with `filled`, so a filled piece still widens the drawn rows without cutting the fill-only ones.

I considered taking the expected rows from `DrawnRows` itself, for example by comparing an area followed by a curve with the two recorded separately. That would compare the class with itself, and a shared mistake would pass. The model is plain and independent, so extending it by a few lines is the better trade.

Every new test has to feed the same step to both sides, and writing each call twice invites a mismatch in arguments. I therefore put the record and the model into a `Drawing` whose `begin`, `add` and `addCurve` drive both. Its `check` holds the five existing `ASSERT_EQ` lines and also asserts that the record is not `isEverything()`, because the header calls the row vectors meaningful only in that case.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test. Without care, one wrong strip would let the loops run on and bury the first failure. So each call to `check` goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The curve and seed numbers stay in the message there, and the case name still comes from `SCOPED_TRACE`.

The size, the scaled clip and the fill end of a case are computed in the existing test body, and the new tests need the same values. I move this arithmetic unchanged into `frameOf`. That includes the rounding of the clip to its smallest integer container and the extra row on `fillEnd`, so the existing cases keep exactly the inputs they have now.

Some of the missing situations are only new rows in the case table. A noise curve between y 10 and 60 with a clip that starts at row 80 lies wholly above it, so whole strips are fill-only from row 80 on. A curve between 150 and 220 at scale 1.5 starts at row 222 or lower once the margin of 3 is taken off, while its clip ends at row 180. It therefore draws no rows, although its key must still change. Two more cases let the clip run past the frame, and one puts the clip below the frame, where nothing may be recorded, not even a key.

Curves of few points need their own test, since `makeCurve` always walks a long range. I use no point, one point, two points at the same x, and a single piece across the frame's width. Each runs in every case's frame, once as lines and once filled. With one point at (200, 100), scale 1.0, margin 4 and the first case's clip, the lines cover x 196 to 204. That lies in strip 6 alone, so its rows must be [96, 105). The empty curve must leave the record as `begin` made it, including a key of 0.

The test with areas also covers reuse. One `Drawing` serves all cases and seeds, and the scales in the table make its frames grow and shrink. After each frame the record is told `addEverything()`, so the next `begin` has to undo that as well as clear the rows and the key. I check directly after `begin`, so that a leftover is reported there and not blamed on the first curve. The existing test keeps its fresh record per seed, because a failure there should not depend on the frames before it.

The areas are picked at random from a seeded `std::mt19937`, with left and top edges from -40 up. Some can therefore stick out of the frame or even miss it, and the model clips them as the header promises for `add`. I pick the values inside a braced initialiser, where the order of evaluation is fixed, so one compiler's areas do not differ from another's through argument order.

The expectations for `add` and for a repeated `begin` rest on the header's wording, since the present test exercises neither. The header says that areas are clipped to the frame, that rows drawn by something other than a fill leave the larger remaining part, and that a begun frame has nothing drawn on it. I expect the class to satisfy all three. The comment at the top of the file also has to name the wider range of curves, clips and records, or it would understate what is tested.

@@ -2,8 +2,9 @@
 // every piece from a point to the next, grown by the margin, rounded to rows on its own and added
 // to each strip it reaches, and under a filled curve each strip's whole rows from the first row
 // below every piece that reaches it. The records must be equal field by field: curves of noise,
-// of steps and of flat runs, at several scales and margins, inside whole and cut clips, filled
-// and not, and records that already hold rows from an earlier curve.
+// of steps and of flat runs and curves of few points, at several scales and margins, inside whole
+// and cut clips and clips past the frame, filled and not, and records that already hold rows from
+// an earlier curve or a plain area, or that served a frame of another size before.
 
 #include "ui/raster/DrawnRows.h"
 
@@ -57,6 +58,24 @@
             a = std::max (a, to);
         else
             b = std::min (b, from);
+    }
+
+    // Rows [from, to) of strip s drawn, by a fill or by something else.
+    void draw (size_t s, int from, int to, bool byFill)
+    {
+        r.first[s] = std::min (r.first[s], from);
+        r.end[s] = std::max (r.end[s], to);
+        if (! byFill)
+            cut (s, from, to);
+    }
+
+    void add (juce::Rectangle<int> area)
+    {
+        area = area.getIntersection ({ 0, 0, width, height });
+        if (area.isEmpty())
+            return;
+        for (int s = area.getX() / strip; s <= (area.getRight() - 1) / strip; ++s)
+            draw (static_cast<size_t> (s), area.getY(), area.getBottom(), false);
     }
 
     void addCurve (const std::vector<float>& x, const std::vector<float>& y, float scale, float margin, juce::Rectangle<int> clip,
@@ -86,10 +105,7 @@
                     cover[k] = std::max (cover[k], below);
                 if (bottom <= top)
                     continue;
-                r.first[k] = std::min (r.first[k], top);
-                r.end[k] = std::max (r.end[k], bottom);
-                if (! filled)
-                    cut (k, top, bottom);
+                draw (k, top, bottom, filled);
             }
         }
         if (! filled)
@@ -166,23 +182,75 @@
     { "curve past both sides of the clip", Shape::noise, 1.5f, 3.0f, 2.0f, { 60, 10, 200, 200 }, true, 20.0f, 200.0f },
     { "noise, lines only", Shape::noise, 1.0f, 4.0f, 1.0f, { 40, 20, 380, 180 }, false, 30.0f, 190.0f },
     { "steps, lines only at zoom 2.0", Shape::steps, 2.0f, 2.0f, 1.0f, { 40, 20, 380, 180 }, false, -40.0f, 260.0f },
+    { "noise filled, curve wholly above the clip", Shape::noise, 1.0f, 4.0f, 1.0f, { 40, 80, 380, 120 }, true, 10.0f, 60.0f },
+    { "steps filled, curve wholly below the clip", Shape::steps, 1.5f, 3.0f, 1.0f, { 40, 20, 380, 100 }, true, 150.0f, 220.0f },
+    { "noise filled, clip past every side of the frame", Shape::noise, 1.25f, 4.5f, 1.0f, { -30, -20, 500, 300 }, true, 30.0f, 190.0f },
+    { "noise, lines only, clip past right and bottom", Shape::noise, 1.0f, 4.0f, 1.0f, { 200, 100, 400, 300 }, false, 90.0f, 260.0f },
+    { "noise filled, clip below the frame", Shape::noise, 1.0f, 4.0f, 1.0f, { 40, 250, 380, 100 }, true, 30.0f, 190.0f },
+};
+
+// A case's frame in image pixels.
+struct Frame
+{
+    int w, h;
+    juce::Rectangle<int> clip;
+    int fillEnd;
+};
+
+Frame frameOf (const Case& c)
+{
+    constexpr int frameW = 420, frameH = 240;
+    const auto clip = c.clip.toFloat().transformedBy (juce::AffineTransform::scale (c.scale)).getSmallestIntegerContainer();
+    const int fillEnd = static_cast<int> (std::ceil (static_cast<float> (c.clip.getBottom()) * c.scale)) + 1;
+    return { static_cast<int> (frameW * c.scale), static_cast<int> (frameH * c.scale), clip, fillEnd };
+}
+
+// The record and the model side by side: each step goes to both.
+struct Drawing
+{
+    DrawnRows rows;
+    Model model;
+
+    void begin (int w, int h)
+    {
+        rows.begin (w, h);
+        model.begin (w, h);
+    }
+
+    void add (juce::Rectangle<int> area)
+    {
+        rows.add (area);
+        model.add (area);
+    }
+
+    void addCurve (const std::vector<float>& x, const std::vector<float>& y, const Case& c, const Frame& f, bool filled, std::uint64_t key)
+    {
+        rows.addCurve (x.data(), y.data(), static_cast<int> (x.size()), c.scale, c.margin, f.clip, filled, f.fillEnd, key);
+        model.addCurve (x, y, c.scale, c.margin, f.clip, filled, f.fillEnd, key);
+    }
+
+    void check() const
+    {
+        ASSERT_FALSE (rows.isEverything());
+        const auto got = recordOf (rows);
+        ASSERT_EQ (got.first, model.r.first);
+        ASSERT_EQ (got.end, model.r.end);
+        ASSERT_EQ (got.fillFirst, model.r.fillFirst);
+        ASSERT_EQ (got.fillEnd, model.r.fillEnd);
+        ASSERT_EQ (got.key, model.r.key);
+    }
 };
 
 TEST (DrawnRowsCurve, recordsTheRowsEachPieceReaches)
 {
-    constexpr int frameW = 420, frameH = 240;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const int w = static_cast<int> (frameW * c.scale), h = static_cast<int> (frameH * c.scale);
-        const auto clip = c.clip.toFloat().transformedBy (juce::AffineTransform::scale (c.scale)).getSmallestIntegerContainer();
-        const int fillEnd = static_cast<int> (std::ceil (static_cast<float> (c.clip.getBottom()) * c.scale)) + 1;
+        const auto f = frameOf (c);
         for (unsigned seed = 1; seed <= 6; ++seed)
         {
-            DrawnRows rows;
-            Model model;
-            rows.begin (w, h);
-            model.begin (w, h);
+            Drawing d;
+            d.begin (f.w, f.h);
             std::vector<float> x, y;
             // One curve, then a second over the same record (as the dry and the wet trace are),
             // then lines along a third.
@@ -192,16 +260,68 @@
                 const float from = curve == 1 ? 20.0f : 35.0f, to = curve == 2 ? 300.0f : 400.0f;
                 makeCurve (c.shape, from, to, c.step, c.yTop, c.yBottom, seed * 7 + static_cast<unsigned> (curve), x, y);
                 const std::uint64_t key = 0x1000u + static_cast<unsigned> (curve);
-                rows.addCurve (x.data(), y.data(), static_cast<int> (x.size()), c.scale, c.margin, clip, filled, fillEnd, key);
-                model.addCurve (x, y, c.scale, c.margin, clip, filled, fillEnd, key);
-                const auto got = recordOf (rows);
-                ASSERT_EQ (got.first, model.r.first) << "curve " << curve << " seed " << seed;
-                ASSERT_EQ (got.end, model.r.end) << "curve " << curve << " seed " << seed;
-                ASSERT_EQ (got.fillFirst, model.r.fillFirst) << "curve " << curve << " seed " << seed;
-                ASSERT_EQ (got.fillEnd, model.r.fillEnd) << "curve " << curve << " seed " << seed;
-                ASSERT_EQ (got.key, model.r.key) << "curve " << curve << " seed " << seed;
+                d.addCurve (x, y, c, f, filled, key);
+                ASSERT_NO_FATAL_FAILURE (d.check()) << "curve " << curve << " seed " << seed;
             }
         }
     }
 }
+
+// One record over many frames, begun again at other sizes, with plain areas before and between
+// its curves.
+TEST (DrawnRowsCurve, addsToPlainAreasInARecordBegunAgain)
+{
+    Drawing d;
+    std::vector<float> x, y;
+    for (unsigned seed = 1; seed <= 3; ++seed)
+    {
+        std::mt19937 random (seed);
+        const auto pick = [&random] (int from, int to) { return from + static_cast<int> (random() % static_cast<unsigned> (to - from)); };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto f = frameOf (c);
+            d.begin (f.w, f.h);
+            ASSERT_NO_FATAL_FAILURE (d.check()) << "begun, seed " << seed;
+            for (unsigned step = 0; step < 3; ++step)
+            {
+                // An area can reach past the frame's edges.
+                d.add ({ pick (-40, f.w), pick (-40, f.h), pick (1, 200), pick (1, 60) });
+                ASSERT_NO_FATAL_FAILURE (d.check()) << "area " << step << " seed " << seed;
+                makeCurve (c.shape, 35.0f, 400.0f, c.step, c.yTop, c.yBottom, seed * 11 + step, x, y);
+                d.addCurve (x, y, c, f, c.filled && step < 2, 0x2000u + step);
+                ASSERT_NO_FATAL_FAILURE (d.check()) << "curve " << step << " seed " << seed;
+            }
+            d.rows.addEverything(); // the next begin takes this back
+        }
+    }
+}
+
+TEST (DrawnRowsCurve, takesCurvesOfFewPoints)
+{
+    struct Points
+    {
+        const char* what;
+        std::vector<float> x, y;
+    };
+    const Points curves[] = {
+        { "no point", {}, {} },
+        { "one point", { 200.0f }, { 100.0f } },
+        { "two points at one x", { 200.0f, 200.0f }, { 60.0f, 150.0f } },
+        { "one piece across the frame", { 0.0f, 420.0f }, { 150.0f, 60.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto f = frameOf (c);
+        for (const auto& p : curves)
+            for (const bool filled : { false, true })
+            {
+                Drawing d;
+                d.begin (f.w, f.h);
+                d.addCurve (p.x, p.y, c, f, filled, 0x3000u);
+                ASSERT_NO_FATAL_FAILURE (d.check()) << p.what << (filled ? ", filled" : ", lines only");
+            }
+    }
+}
 } // namespace
